When a case in these UTF-8 and shortened-text tests fails, the output is hard to act on. A wrong validity verdict is reported as two booleans without the text it was given, and a wrong shortened text prints both strings in full, which can be 100000 characters. A failure should identify its input and show briefly where the shortened texts differ. What passes or fails must stay the same.

The checks themselves are right, but their failure output is not much help. In the Utf8Text test, a mismatch in the first check prints `is_valid_utf8(GetParam().text)` and `GetParam().valid` as two booleans, so the text itself does not appear in the assertion. The last check says only that `is_valid_utf8` returned false for an escaped form that it does not show either. gtest adds the parameter to the failed test's line, but without a printer for the struct that is probably just a dump of the object's bytes.

The ShownLongText test has the opposite problem. `EXPECT_EQ` on two `std::string` operands prints both in full. These cases exist to catch shortening that goes wrong, so the likely failure is a text that comes back whole, and at 100000 characters that buries the place where the two strings part.

I put a `SCOPED_TRACE` at the top of the first test, with the subject rendered by `testing::PrintToString`, so that invalid bytes appear as hex escapes without relying on the function under test. I also keep the escaped form in a local, so that the last check can quote it. For the shown texts I write a small helper, `same_shown`, which returns a `testing::AssertionResult`: it compares with `==`, and on failure it reports the first differing byte, both sizes and at most 24 bytes of each text from that point. The alternative is a `PrintTo` for each case struct, but that also changes how parameters appear when tests are listed, and it would still leave `EXPECT_EQ` printing both long strings.

Take the subject "\xc3" and suppose `is_valid_utf8` wrongly accepts it. Today the assertion reads true against false; with the trace it also carries `text "\xC3"`. Now take the text of 204 one-byte characters and suppose it comes back uncut. Today both strings are printed whole. With the helper, the message says that they differ from byte 100 on, gives 204 bytes for the actual text and 209 for the expected one (two ends of 100 bytes and a nine-byte marker), and quotes a run of x beside the start of the marker. The trace adds that the subject has 204 bytes.

The helper has to cope with one text being a prefix of the other. The loop then stops at the shorter length, and `substr` at exactly `size()` is valid and gives an empty excerpt. The difference can also fall inside a multi-byte character, which is why the position is counted in bytes and the excerpt goes through `PrintToString`. Equality still decides the outcome, so no check becomes looser. Both paths, the byte-by-byte one and `shown_text`, keep their own assertion, and the expression that gtest prints tells which of them failed.

@@ -23,9 +23,12 @@
 class Utf8Text : public testing::TestWithParam<TextCase> {};
 
 TEST_P(Utf8Text, EscapesOnlyTheBytesOutsideWellFormedSequences) {
+  // gtest's own printer, not the function under test, makes the subject readable in a failure.
+  SCOPED_TRACE("text " + testing::PrintToString(GetParam().text));
+  const std::string escaped = escape_invalid_utf8(GetParam().text);
   EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid);
-  EXPECT_EQ(escape_invalid_utf8(GetParam().text), GetParam().escaped);
-  EXPECT_TRUE(is_valid_utf8(escape_invalid_utf8(GetParam().text)));
+  EXPECT_EQ(escaped, GetParam().escaped);
+  EXPECT_TRUE(is_valid_utf8(escaped)) << "escaped form " << testing::PrintToString(escaped);
 }
 
 // The last case is built with an explicit length so its NUL byte stays in; NUL is valid UTF-8 and
@@ -63,6 +66,21 @@
 
 class ShownLongText : public testing::TestWithParam<ShownCase> {};
 
+// Whether `actual` equals `expected`. A failure tells the first byte where they differ and quotes
+// only a few bytes of each from there on, since a text that was not shortened can be very long.
+testing::AssertionResult same_shown(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t excerpt = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on"
+         << "\n  actual (" << actual.size() << " bytes): "
+         << testing::PrintToString(actual.substr(at, excerpt))
+         << "\n  expected (" << expected.size() << " bytes): "
+         << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 // 203 characters pass whole. From 204 on, the first 100 and last 100 are kept around the marker,
 // so 204 and 100000 give the same shown text.
 TEST_P(ShownLongText, KeepsTheFirstAndLastHundredCharactersOfATextPastTwoHundredAndThree) {
@@ -70,8 +88,9 @@
   // Byte-by-byte input means ShownText must count characters even when their bytes arrive one at a
   // time.
   for (const char c : GetParam().text) shown.push_back(c);
-  EXPECT_EQ(shown.text(), GetParam().shown);
-  EXPECT_EQ(shown_text(GetParam().text), GetParam().shown);  // through fmt::format_to
+  SCOPED_TRACE("text of " + std::to_string(GetParam().text.size()) + " bytes");
+  EXPECT_TRUE(same_shown(shown.text(), GetParam().shown));
+  EXPECT_TRUE(same_shown(shown_text(GetParam().text), GetParam().shown));  // through fmt::format_to
 }
 
 // Marker placed between the kept ends of a shortened text.
